Read points files whose fields are in double quotes. Spreadsheets often save delimited text this way, and today such a file is refused: the quotes are kept as part of each field, so "12.5" is not a number and "mapX" is not a column name. A quoted field should mean the text between its quotes, including any separator in it, with two quotes standing for one. Lines starting with # should work in quotes too, so that a quoted coordinate-system line is still checked. Files without quotes must read exactly as they do now.

SplitLine picks a separator for the line, cuts the line at every occurrence of that separator and trims blanks from each piece. It gives no meaning to a double quote, which simply stays in the field. Every later step works on these fields, so a quoted file fails at the first comparison or number.

The need is practical. A points file is delimited text, and people open such files in a spreadsheet to correct a coordinate or sort the rows. Many spreadsheet programs put text cells in double quotes when they save, and some put every cell in quotes. The file then still holds the same points, but the parser cannot read it. ReadPointsFile passes the reason on to the georeferencing dialog, where the user would see a complaint about content that looks correct.

Take the line "12.5","45.25","10.5","-20.5","1" with the quotes in the file. The present code finds a comma and produces five fields, and the first one is the six characters "12.5" including both quotes. ParseNumber has to consume the whole field as a number, so it fails on the opening quote, and the line is taken for a heading. With the new splitting, the same line gives the fields 12.5, 45.25, 10.5, -20.5 and 1, and from there it is handled like the plain line.

The right place for the fix is the splitting itself. I could strip quotes inside ParseNumber and in the heading comparison, but that would come too late for a quoted field that contains a comma, because the line has already been cut there. Handling quotes while splitting means that the heading names, the coordinates and the enable field all benefit without knowing about quotes.

The fields are string_view pieces of the line at present. A quoted field may contain a doubled quote that stands for a single one, and that text does not exist anywhere in the line as one contiguous piece. So SplitLine has to return std::string fields, and the parameter of ParseHeading and the fields variable in ParsePointsFile change type with it. The helpers that take a string_view accept a std::string without any change. The cost is one string per field, which is acceptable for a file of control points, and short numbers usually fit in the string object itself.

I want to be strict about what counts as a quoted field. The opening quote must be the first character after any blanks, and after the closing quote only blanks may follow before the separator or the end of the line. If either condition fails, or if the quote is never closed, the field is read as ordinary text up to the next separator. That is what happens now, so a trailing field such as "abc with no closing quote keeps its quote and still ends at the next comma. It also means that no new error message is needed: a stray quote in a coordinate simply makes that field fail as a number.

The choice of separator has to respect quotes as well. Today a single comma anywhere makes a comma line. In a tab-separated line with a quoted remark such as "wall, north side", that comma belongs to the remark, and splitting on it would tear the line apart. So only a comma outside quotes should decide, and otherwise the line splits on tabs. Flipping a flag at each quote is enough here, because a doubled quote flips it twice. If the flag is still set at the end of the line, the quotes do not pair up, and I fall back to the old rule that any comma counts.

For a line without quotes, the flag is never set, so the first comma decides exactly as the search for a comma does now. No field can then be read as quoted, and each one is cut at the next separator and trimmed as before. Empty fields are still kept, so 1,,2 gives three fields, and a trailing comma gives an empty last field. This matters because messages that count fields must keep their numbers for plain files.

Blanks need some care in tab lines. Trim treats a tab as a blank, but in a tab line the tab is the separator. If the code skipped tabs after a closing quote, it would run over the separator and swallow empty fields. Skipping blanks therefore stops at the separator, whichever character that is for the line. I also trim the text between the quotes, so " 12.5 " in quotes reads like the same number with blanks around it in a plain line.

The lines that start with # need separate treatment, because ParsePointsFile tests them before it splits anything. A quoted line starts with a quote character, so it matches neither the "#CRS:" test nor the comment test, and falls through to the fields. Skipping such a line blindly would be wrong for the first line: a file in a projected system would lose the check of its coordinate system, and its positions could be taken for degrees.

The coordinate-system text contains commas itself, so a spreadsheet that reads the file as comma-separated breaks it into several cells and quotes those that contain quotes. For example, the first line may come back as "#CRS: PROJCRS[""Town grid""","BASEGEOGCRS[""WGS 84""]]",, with two empty cells at the end. At present its first character is a quote and it goes on to be read as a heading. The new code splits it, drops the empty cells at the end and joins the rest with commas, which gives #CRS: PROJCRS["Town grid",BASEGEOGCRS["WGS 84"]]. That line then reaches the existing test and the existing call of IsGeographicCrs.

I limit this step to lines whose first character is a quote, and I return the line unchanged unless its first field turns out to start with #. A plain "#CRS:" line is thus never split and joined, and its text reaches the check untouched. A quoted point line is split twice, which is harmless. The joined text needs a variable that lives as long as the view of the line, so it is declared in the loop body beside it.

One result does change for lines that may be accepted today. A quoted field with a comma in it now counts as one field instead of two, so the columns after it move back by one position. With a heading that puts enable after a free-text column, this is what the writer of the file meant. A quoted field cannot continue on the next line, because the text is cut at line feeds first; that keeps the line numbers in messages simple.

Tests should pin down a fully quoted file with its heading, a mix of quoted and plain fields, and a tab-separated line with a comma inside a quoted remark. They should also cover a quoted enable field of 0, a doubled quote in a field before a later column, and an unclosed quote in a trailing field that is ignored. For the first line, one geographic and one projected system in quoted cells should give acceptance and refusal respectively. Writing needs no attention, because FormatPointsFile puts no quotes around fields and its output should keep reading back as the same points.

@@ -42,19 +42,73 @@
     return true;
 }
 
-std::vector<std::string_view> SplitLine(std::string_view line)
-{
-    // The separator is chosen per line: one comma anywhere makes it a comma line, otherwise fields
-    // split on tabs.
-    const char separator = line.find(',') != std::string_view::npos ? ',' : '\t';
-    std::vector<std::string_view> fields;
+// The separator is chosen per line: one comma outside double quotes makes it a comma line,
+// otherwise fields split on tabs.
+char FindSeparator(std::string_view line)
+{
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return ',';
+    }
+    // When the quotes do not pair up, any comma counts.
+    return quoted && line.find(',') != std::string_view::npos ? ',' : '\t';
+}
+
+// Reads the field at pos when double quotes enclose all of it but blanks: field gets the text
+// between them, pos moves to the separator behind it or to the end of the line. Otherwise false,
+// with nothing changed.
+bool ReadQuotedField(std::string_view line, char separator, size_t& pos, std::string& field)
+{
+    // In a tab line the tab is the separator and not a blank.
+    auto skipBlanks = [&](size_t at) {
+        while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        return at;
+    };
+    size_t at = skipBlanks(pos);
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    std::string text;
+    for (++at;; ++at) {
+        if (at >= line.size())
+            return false; // never closed
+        if (line[at] == '"') {
+            // Two quotes stand for one; a single quote closes the field.
+            if (at + 1 >= line.size() || line[at + 1] != '"')
+                break;
+            ++at;
+        }
+        text += line[at];
+    }
+    at = skipBlanks(at + 1);
+    if (at < line.size() && line[at] != separator)
+        return false;
+    field = Trim(text);
+    pos = at;
+    return true;
+}
+
+// The fields of a line, without the blanks around them and the quotes that enclose them.
+std::vector<std::string> SplitLine(std::string_view line)
+{
+    const char separator = FindSeparator(line);
+    std::vector<std::string> fields;
     for (size_t start = 0;;) {
-        const size_t end = line.find(separator, start);
-        // When no separator follows, end is npos and substr takes the rest of the line. Empty
-        // fields are kept, so "1,,2" gives three fields and a trailing separator gives an empty
-        // last one. There is always at least one field.
-        fields.push_back(Trim(line.substr(start, end - start)));
-        if (end == std::string_view::npos)
+        size_t end = start;
+        std::string field;
+        if (!ReadQuotedField(line, separator, end, field)) {
+            // When no separator follows, the field is the rest of the line.
+            end = std::min(line.find(separator, start), line.size());
+            field = Trim(line.substr(start, end - start));
+        }
+        // Empty fields are kept, so "1,,2" gives three fields and a trailing separator gives an
+        // empty last one. There is always at least one field.
+        fields.push_back(std::move(field));
+        if (end == line.size())
             return fields;
         start = end + 1;
     }
@@ -79,7 +133,7 @@
     size_t Needed() const { return std::max({mapX, mapY, sourceX, sourceY}) + 1; }
 };
 
-bool ParseHeading(const std::vector<std::string_view>& fields, Columns& columns)
+bool ParseHeading(const std::vector<std::string>& fields, Columns& columns)
 {
     constexpr size_t none = std::string_view::npos;
     // Every column starts as npos so that unnamed ones can be detected. enable stays npos when no
@@ -123,6 +177,24 @@
     return true;
 }
 
+// A '#' line with its first field in quotes, as the plain line it stands for; any other line
+// as it is.
+std::string PlainLine(std::string_view line)
+{
+    std::vector<std::string> fields = SplitLine(line);
+    if (fields[0].empty() || fields[0].front() != '#')
+        return std::string(line);
+    // Spreadsheets fill short lines up with empty cells. The first field is not empty, so the
+    // loop ends there at the latest.
+    while (fields.back().empty())
+        fields.pop_back();
+    // The commas of a "#CRS:" text split it into cells, so commas join it again.
+    std::string plain = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        plain += "," + fields[i];
+    return plain;
+}
+
 // A field as a message quotes it.
 std::string Quoted(std::string_view field)
 {
@@ -176,11 +248,16 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
+        std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
         if (line.empty())
             continue;
+        std::string plain; // holds the text that line refers to when the line starts with a quote
+        if (line.front() == '"') {
+            plain = PlainLine(line);
+            line = plain;
+        }
         // Only the very first line can be the coordinate-system line; a "#CRS:" line later in the
         // file falls to the comment test below and is ignored.
         if (lineNumber == 1 && line.substr(0, 5) == "#CRS:") {
@@ -196,7 +273,7 @@
         if (line.front() == '#')
             continue;
 
-        const std::vector<std::string_view> fields = SplitLine(line);
+        const std::vector<std::string> fields = SplitLine(line);
         double first = 0.0;
         // A line whose first field is not a number is taken as a heading.
         if (!ParseNumber(fields[0], first)) {
